The scroll tests mostly check movement towards the bottom right. Extend them to cover the way back: line and page steps towards the start, the jump to the start and a negative thumb position. Also check that a scene smaller than the window refuses a thumb drag, and that a visible horizontal bar has something to scroll, as is already required of the vertical one. Where a bar shows, full scrolling should put the far corner exactly on the last client pixel. Finally, check resizing a scrolled window that has scroll bars. Existing expectations must stay.

The step test moves the horizontal axis by one line and the vertical axis by one page, confirms the position (7, 375), and then goes straight on to a thumb position of 5000. Nothing in that stretch takes a successful step back. A sign error in `LineUp` or `PageUp`, or a missing lower clamp, would therefore pass there. `ScrollState` promises that each position stays between 0 and the range minus the client size, so the lower end deserves the same care as the upper one.

The position (7, 375) is a convenient start for the return. A horizontal `LineUp` should give 0, and a vertical `LineUp` should give 368, because both axes use the same line step at zoom 30. The following `PageUp` is the interesting one: 368 minus a page of 375 is −7, so the result shows whether the position is cut at 0. A further `PageUp` and a thumb position of −20 should both return false, since the position is already 0. `Top` needs a distance to cover, so I drag the thumb to 1000 first. I leave the vertical axis at 0, which is safe for what follows, because the thumb position of 5000 still changes the position and still ends at 2401.

For a scene smaller than the window, the present check asks only that a horizontal `Bottom` reports no movement. That says nothing about the vertical axis or about a thumb drag. I want `ThumbTo` 50 on the vertical axis to be refused as well, `MaxPosition` to be 0 on both axes, and the position to remain (0, 0). The zero matters because the range minus the client size is negative here, and `MaxPosition` must not return that negative difference.

The check on visible bars is one-sided. It tests `client.cx < outer.cx`, which means that the vertical bar takes room, and then requires a positive vertical `MaxPosition`. The horizontal counterpart, `client.cy < outer.cy`, has no check beside it. Take a 100 by 100 metre scene at zoom 16 in a window of 1600 by 3010 with bars of 15 and 12. The range is 1601 pixels each way, so only the horizontal bar shows and the client area is 1600 by 2998. Under the present condition 1600 is compared with 1600, and this block checks nothing. With the mirrored condition, 2998 is less than 3010, so the test requires a positive horizontal maximum, which is 1 here.

In the same place I can say where the corner lands. If an axis scrolls at all, its maximum is the extent plus one border pixel minus the client size, so at full scroll the corner lies at the client size minus one. In the zoom 16 example `corner.x` is 1600 − 1 = 1599, which is `client.cx - 1`. An inequality would also accept a position that overshoots, whereas equality does not. I keep this equality inside the two conditions, because an axis without a bar may leave empty space beyond the corner.

Resizing a scrolled window with bars is a separate path, because `SetViewport` has to refit the client area and the position together. I give it its own test with fixed numbers. At zoom 30 the range is 3001 each way, an 800 by 600 window leaves 785 by 588, and the far end is (2216, 2413). Setting the same viewport again should report no change.

Growing the window to 1600 by 3010 keeps both bars, since 3010 − 12 is 2998, just short of 3001. The position is pulled back to (1416, 3). At a height of 3020 the remaining 3008 pixels are enough, so the vertical bar goes, the width returns to 1600 and the position becomes (1401, 0). Zooming out to 1 should then free the whole window, because the client area is refitted after every change of extent as well.

I considered feeding more window sizes into the existing loop instead. That loop uses a fresh `ScrollState` for each combination, so it never resizes a scrolled one, and its checks are relations rather than exact positions. All the new expectations follow from the documented contract and the arithmetic above, so the program itself needs no change.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(scroll.Scroll(Axis::Horizontal, Action::LineDown));
     EXPECT_TRUE(scroll.Scroll(Axis::Vertical, Action::PageDown));
     EXPECT_EQ(scroll.Position(), (PixelPoint{7, 375}));
+
+    // The way back takes the same steps; one larger than what is left stops at 0.
+    EXPECT_TRUE(scroll.Scroll(Axis::Horizontal, Action::LineUp));
+    EXPECT_TRUE(scroll.Scroll(Axis::Vertical, Action::LineUp));
+    EXPECT_EQ(scroll.Position(), (PixelPoint{0, 368}));
+    EXPECT_TRUE(scroll.Scroll(Axis::Vertical, Action::PageUp));
+    EXPECT_EQ(scroll.Position(), (PixelPoint{0, 0}));
+    EXPECT_FALSE(scroll.Scroll(Axis::Vertical, Action::PageUp));
+    EXPECT_FALSE(scroll.Scroll(Axis::Vertical, Action::ThumbTo, -20));
+    EXPECT_TRUE(scroll.Scroll(Axis::Vertical, Action::ThumbTo, 1000));
+    EXPECT_TRUE(scroll.Scroll(Axis::Vertical, Action::Top));
+    EXPECT_EQ(scroll.Position(), (PixelPoint{0, 0}));
+
     EXPECT_TRUE(scroll.Scroll(Axis::Vertical, Action::ThumbTo, 5000));
     EXPECT_EQ(scroll.Position().y, 2401); // 3000 and the border line − 600
     EXPECT_FALSE(scroll.Scroll(Axis::Vertical, Action::PageDown));
@@ -121,6 +134,10 @@
     // A scene smaller than the window does not scroll at all.
     scroll.SetClientSize({4000, 4000});
     EXPECT_FALSE(scroll.Scroll(Axis::Horizontal, Action::Bottom));
+    EXPECT_FALSE(scroll.Scroll(Axis::Vertical, Action::ThumbTo, 50));
+    EXPECT_EQ(scroll.MaxPosition(Axis::Horizontal), 0);
+    EXPECT_EQ(scroll.MaxPosition(Axis::Vertical), 0);
+    EXPECT_EQ(scroll.Position(), (PixelPoint{0, 0}));
 }
 
 TEST(ScrollState, TheScrollBarsTakeTheirRoomSoTheFarCornerAndTheBorderCanBeReached) {
@@ -158,12 +175,45 @@
             EXPECT_TRUE(p.inside);
             EXPECT_EQ(p.x, 100.0);
             EXPECT_EQ(p.y, 100.0);
-            // A bar that shows has something to scroll.
+            // A bar that shows has something to scroll, and at its end the corner lies exactly on
+            // the last pixel of the client area.
             if (client.cx < outer.cx) {
                 EXPECT_GT(scroll.MaxPosition(Axis::Vertical), 0) << zoom;
+                EXPECT_EQ(corner.y, client.cy - 1) << zoom;
+            }
+            if (client.cy < outer.cy) {
+                EXPECT_GT(scroll.MaxPosition(Axis::Horizontal), 0) << zoom;
+                EXPECT_EQ(corner.x, client.cx - 1) << zoom;
             }
         }
     }
 }
 
+TEST(ScrollState, ResizingAWindowWithBarsRefitsTheClientAndThePosition) {
+    using Axis = ScrollState::Axis;
+    using Action = ScrollState::Action;
+    const PixelSize bars{15, 12};
+    const auto scene = SceneOfSize(100.0, 100.0);
+    ScrollState scroll;
+    scroll.SetViewport({800, 600}, bars);
+    scroll.SetSizes(ComputeScrollSizes(*scene, 30)); // range 3001 each way
+    EXPECT_EQ(scroll.ClientSize(), (PixelSize{785, 588}));
+    scroll.Scroll(Axis::Horizontal, Action::Bottom);
+    scroll.Scroll(Axis::Vertical, Action::Bottom);
+    EXPECT_EQ(scroll.Position(), (PixelPoint{2216, 2413}));
+    EXPECT_FALSE(scroll.SetViewport({800, 600}, bars));
+
+    // Both bars stay: the horizontal one leaves 2998 pixels of the height.
+    EXPECT_TRUE(scroll.SetViewport({1600, 3010}, bars));
+    EXPECT_EQ(scroll.ClientSize(), (PixelSize{1585, 2998}));
+    EXPECT_EQ(scroll.Position(), (PixelPoint{1416, 3}));
+    // A little higher, and the vertical bar goes.
+    EXPECT_TRUE(scroll.SetViewport({1600, 3020}, bars));
+    EXPECT_EQ(scroll.ClientSize(), (PixelSize{1600, 3008}));
+    EXPECT_EQ(scroll.Position(), (PixelPoint{1401, 0}));
+    // Zoomed out, the scene fits and needs no bar.
+    scroll.SetSizes(ComputeScrollSizes(*scene, 1));
+    EXPECT_EQ(scroll.ClientSize(), (PixelSize{1600, 3020}));
+}
+
 } // namespace sonivera
